Simplify the reservation code so that what its functions share is stated in one place. Today `ReservaCaixa` and `ReservaPallet` each name and wrap the same order item value for `Insere`. `Insere` itself spreads the decision between "already taken" and "real error" over several exits and converts the error text by hand. `TextoFaltam` and `TextoTotalItem` each repeat the same mask and cast. A later adjustment to any of these rules can easily reach one copy and miss the other. The public functions must keep their signatures, results, texts and the errors they let through.

Both reserving functions do the same thing with different statements. `ReservaCaixa` passes `kReservaCaixa`, the item and the lot; `ReservaPallet` passes `kReservaPallet`, the item, the pallet and the quantity. Each of them writes the pair for `sequencial_item_pedido` itself and wraps every number in `core::Variant`. The item is not a detail of one statement: it is what makes the row a reservation of that item, so it belongs to the shared helper and not to each caller.

I therefore want `Insere` to take `sequencialItemPedido` as an argument of its own and to set that parameter before it goes through `valores`. The list then carries only what differs: the box in one case, the pallet and its quantity in the other. The item is the first pair in both lists today, so the parameters are still assigned in the same order. Both statements must already have a parameter of that name, because both callers give it a value now and `ParamByName` raises for a name it does not find.

The explicit `core::Variant` wrappers can go as well. `Variant` has a non-explicit constructor from `double`, and `ValoresParametros` is a vector of pairs of a string and a `Variant`, so a pair of a literal and a `double` converts on its own. The value that reaches the query is still a `Variant` holding a `double`. The same conversion applies when the item is assigned straight to the `Param`, whose assignment operator takes a `const core::Variant&`.

Inside `Insere`, the outcome is harder to follow than it needs to be. The `catch` returns false for one error and rethrows the rest, and the normal answer stands after the whole block. It also builds a `std::string` from `what()` and uses `rfind` with position 0 to ask whether the text begins with `ORA-00001`. `core::Exception` already offers `message()`, and `starts_with` says exactly what is being asked; the platform headers already rely on C++20, so it is available. I put the row count answer next to `ExecSQL`, so that the `try` holds the normal path and the `catch` holds only the exceptional one.

The rethrow has to remain a bare `throw;`, so the caller still receives the same `DatabaseError` with its code. For example, a message beginning with `ORA-00001` gives false before and after, while `ORA-20001: Pedido bloqueado` leaves the function as an exception in both versions. I also considered testing `code()` instead of the text. I leave that alone, because it would rest on how each driver numbers this error, which still has to be checked. Moving `RowsAffected()` into the `try` is harmless, since it only returns a stored count.

The two text functions have a smaller repetition of the same kind. Both take a whole number, cast it to `double` and format it with the mask `"00"`. I give that step to one local helper, `FormataInteiro`, which takes a `long long`. Rounding stays outside it, because `TextoFaltam` has to round both quantities before subtracting them, and the special case for a difference below 1 stays in `TextoFaltam`, because `TextoTotalItem` has no such case.

With 12 ordered and 9 reserved, `faltam` is 3 and the text is `03` under the present code; the helper receives the same 3 and applies the same mask, so it is still `03`. With 9 ordered and 9 reserved, `faltam` is 0 and the answer remains the plain `0`, without passing through the helper. `TextoTotalItem(7)` gives `07` either way. Both helpers' details stay in the unnamed namespace, so the public signatures do not change.

Tests should pin down the behaviour that must survive. A first reservation of a free box or pallet answers true and stores the given item, and for a pallet also the given quantity. A second attempt on the same one answers false, and a database error other than the duplicate key still reaches the caller. For the texts, the three cases above are enough, together with an item reserved in excess, which must give `0` and not a negative number.

@@ -77,35 +77,41 @@
  WHERE NOT EXISTS (SELECT 1 FROM ORVEK_VEN.ITEM_RESERVA_PALLET RP WHERE RP.ID_PALLET = :id_pallet))SQL";
 
 // False means the box or pallet is taken, found either by the NOT EXISTS tests (no row written) or
-// by the unique key when two sessions insert at once.
-bool Insere(const std::string& banco, const char* sql, const ValoresParametros& valores) {
+// by the unique key when two sessions insert at once. Every reservation belongs to an order item,
+// so the item is bound here; `valores` holds what is particular to the statement: the box, or the
+// pallet and its quantity.
+bool Insere(const std::string& banco, const char* sql, double sequencialItemPedido,
+            const ValoresParametros& valores) {
     db::Query q(banco);
     q.SQL().setText(sql);
+    q.ParamByName("sequencial_item_pedido") = sequencialItemPedido;
     for (const auto& [nome, valor] : valores) q.ParamByName(nome) = valor;
     try {
         q.ExecSQL();
+        return q.RowsAffected() > 0;
     } catch (const core::DatabaseError& e) {
-        // The unique key of the box or pallet: another session reserved it first.
-        if (std::string(e.what()).rfind("ORA-00001", 0) == 0) return false;
-        // Rethrows the original error, so a lost connection or a bad value is not mistaken for a
-        // taken pallet.
-        throw;
+        // Only the unique key means taken: another session reserved the box or pallet first. Any
+        // other error, such as a lost connection or a bad value, goes on as it is to the caller.
+        if (!e.message().starts_with("ORA-00001")) throw;
+        return false;
     }
-    return q.RowsAffected() > 0;
+}
+
+// A whole quantity as the texts below show it, with at least two digits: 7 gives "07".
+std::string FormataInteiro(long long valor) {
+    return core::FormatFloat("00", static_cast<double>(valor));
 }
 
 }  // namespace
 
 bool ReservaCaixa(double sequencialItemPedido, double idLoteEntrada, const std::string& banco) {
-    return Insere(banco, kReservaCaixa, {{"sequencial_item_pedido", core::Variant(sequencialItemPedido)},
-                                  {"id_lote_entrada", core::Variant(idLoteEntrada)}});
+    return Insere(banco, kReservaCaixa, sequencialItemPedido, {{"id_lote_entrada", idLoteEntrada}});
 }
 
 // The quantity is stored as given; limiting it to what the item still needs is up to the caller.
 bool ReservaPallet(double sequencialItemPedido, double idPallet, double quantidadeReservada, const std::string& banco) {
-    return Insere(banco, kReservaPallet, {{"sequencial_item_pedido", core::Variant(sequencialItemPedido)},
-                                   {"id_pallet", core::Variant(idPallet)},
-                                   {"quantidade_reservada", core::Variant(quantidadeReservada)}});
+    return Insere(banco, kReservaPallet, sequencialItemPedido,
+                  {{"id_pallet", idPallet}, {"quantidade_reservada", quantidadeReservada}});
 }
 
 // Rounds before the cast, which alone would cut 2.9999999 down to 2. In the default rounding mode
@@ -116,11 +122,9 @@
 // "00". An item covered exactly or in excess gives a plain "0", never a negative number.
 std::string TextoFaltam(double quantidadeItem, double totalReserva) {
     const long long faltam = Inteiro(quantidadeItem) - Inteiro(totalReserva);
-    return faltam < 1 ? "0" : core::FormatFloat("00", static_cast<double>(faltam));
+    return faltam < 1 ? "0" : FormataInteiro(faltam);
 }
 
-std::string TextoTotalItem(double quantidadeItem) {
-    return core::FormatFloat("00", static_cast<double>(Inteiro(quantidadeItem)));
-}
+std::string TextoTotalItem(double quantidadeItem) { return FormataInteiro(Inteiro(quantidadeItem)); }
 
 }  // namespace reserva_item
